The dwellwatch configuration parser tests only use documents whose single camera has rotation 0 and whose profiles all belong to that camera. A wrong rotation in the resulting configuration, an active camera that no profile names, and a profile naming a camera the document lacks therefore go unchecked. The broken-profiles test also still passes when the log line about the factory not being ok is missing. Please cover these cases, including that the parser accepts a good document after refusing one for an unlisted camera, so that mistakes in matching profiles to cameras show up here.

The parser's own job, beyond what the guard factory does for one profile, is to match profiles to cameras and to decide whether the document as a whole is accepted. The helpers in this test restrict what can be said about that. `profile` writes `"camera": 1` into every profile, and `document` writes `"rotation": 0` into its only camera. No test can therefore describe a turned camera or a profile that points at a camera the document does not list.

The fixed rotation hides a specific kind of mistake. If `createConfigurations` built its `CameraConfiguration` with a constant 0, or lost the rotation on the way, every document these helpers produce would still look right. Calling `document` with a rotation of 90 and comparing `getRotation()` with 90 exposes that. I use 90, 180 and 270 in one loop, because a single value would not distinguish a copied rotation from another constant. The three parses share one parser, so a rotation left over from the previous document would also fail the comparison.

For the helpers I prefer trailing parameters with defaults over new helper functions. `profile` gets `int camera = 1` and `document` gets `int rotation = 0`, so existing calls such as `profile(3, "[]", kIndividual)` produce exactly the text they produce now. A separate builder for each unusual document would repeat the raw JSON and could drift away from the first one. The comments above both helpers state the fixed camera and rotation as facts, so they have to change along with the signatures.

The second gap is an active camera that no profile names. The first test already shows that an inactive camera yields an empty container, but there the active flag alone explains the result. With `document(true, "")` the text contains `"active": true` and `"profiles": []`, so an empty container can only come from the parser turning off a camera without profiles. The parser has a step for exactly this, and none of its document-wide rules asks for a minimum number of profiles, so I expect `STATUS_OK` here. This case belongs next to the inactive one, since both end in the same observable result.

The third gap is a profile of a camera outside the document. The parser looks up each profile's camera before building a factory for it, and throws `STATUS_INVALID_PARAMETER` when the lookup fails. It examines the factories' own statuses only after that loop has finished. So an unlisted camera takes precedence over a broken profile that comes earlier in the document, which is easy to change by accident if someone merges the two loops.

To pin that order down, the new test puts two faults in one document. Profile 1 has a single individual condition with `"active": false`, a fault that gives `STATUS_CONTRADICTION` on its own. Profile 2 is sound but is built with `profile(2, "[]", kIndividual, 2)`, while the document lists only camera 1. Today `profile` has no fourth argument, so this document cannot be written with it. With the new parameter, the expected status is `STATUS_INVALID_PARAMETER`, and the log must contain "Found invalid rotation for a camera". If the factory statuses were checked as each factory is built, the status would be `STATUS_CONTRADICTION` instead, and the test would fail.

The status alone says little about which check refused the document, because the broken-profiles test ends with the same code for a different reason. The new test therefore also requires that "A guard factory is not ok" does not appear in the log. That absence only means something if another test proves that the line does appear when a factory fails, and the present assertions do not prove it. In the broken-profiles test, `verdict` comes from `logged.find`, and the only check on it is `EXPECT_LT(second, verdict)`. If the line were never logged, `find` would return `std::string::npos`, the largest value of its type, and the comparison would hold for any position of `second`. Asserting that `verdict` is not `npos`, as is already done for `first` and `second`, closes that hole and leaves the order checks as they are.

A refused document also leaves state behind that the next parse has to discard. After the refusal, the parser probably still holds the factory of profile 1, since that factory is built before profile 2 is looked up. I reuse the same parser with a good document holding only profile 8, and require `STATUS_OK`, exactly one guard and the id 8. A leftover factory would either bring its contradiction into the second parse or add a second guard, so both ways of failing are covered.

I leave a few things out on purpose. The rotation also goes to the guard factory, where it probably affects the perspective, but `getRotation()` says nothing about that, and the factory's own tests are the better place for it. I also do not test a document that lists a second camera. This test program runs on a single-channel device, and camera ids are checked against the number of video channels, so such a document would be refused for a different reason.

All of this stays within the test code. Only the two helpers and the tests change, the existing checks keep their values, and the comment at the top has to describe the wider set of cases. The new checks rely on the status, the log text and the container's public getters, which are also what the existing tests use to judge the parser.

@@ -2,8 +2,10 @@
  * Runs ConfigurationParser with the dwellwatch guard factory over whole configuration documents
  * built from text helpers. It then checks the parser status and the CameraConfigurationContainer
  * that createConfigurations returns. One test checks that each profile of an active camera becomes
- * a guard found by its uid, and that an inactive camera yields no configuration. The other checks
- * how faults from several broken profiles are logged and which status code the parser reports.
+ * a guard found by its uid, and that an inactive camera, or one without profiles, yields no
+ * configuration. One checks that a configuration carries its camera's rotation. Two check refused
+ * documents: how faults from several broken profiles are logged and which status code the parser
+ * reports, and that a profile of a camera outside the document is refused ahead of such faults.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 // any test of this file runs.
 const bool kDevice = configtest::runOnDevice(configtest::kSingleChannelDevice);
 
-// Builds one profile for camera 1, named after its uid, whose loitering area covers the middle of
-// the view. The filters and conditions texts are pasted in as they are. For example, profile(3,
-// "[]", kIndividual) gives uid 3, no filters and one active individual condition of 10 s.
-std::string profile(int uid, const std::string& filters, const std::string& conditions) {
+// Builds one profile for the given camera, named after its uid, whose loitering area covers the
+// middle of the view. The filters and conditions texts are pasted in as they are. For example,
+// profile(3, "[]", kIndividual) gives uid 3 on camera 1, no filters and one active individual
+// condition of 10 s.
+std::string profile(int uid, const std::string& filters, const std::string& conditions,
+                    int camera = 1) {
     return R"({"name": "Profile )" + std::to_string(uid) + R"(", "uid": )" + std::to_string(uid) +
-           R"(, "camera": 1, "filters": )" + filters +
+           R"(, "camera": )" + std::to_string(camera) + R"(, "filters": )" + filters +
            R"(, "triggers": [{"type": "loiteringArea",
                 "data": [[-0.5, -0.5], [-0.5, 0.5], [0.5, 0.5], [0.5, -0.5]],
                 "conditions": )" +
@@ -37,11 +41,11 @@
 const std::string kIndividual = R"([{"type": "individual", "data": 10, "active": true}])";
 
 // Wraps profile texts, already joined with commas, in a params object whose only camera has id 1
-// and rotation 0. cameraActive sets that camera's active flag.
-std::string document(bool cameraActive, const std::string& profiles) {
+// and the given rotation in degrees. cameraActive sets that camera's active flag.
+std::string document(bool cameraActive, const std::string& profiles, int rotation = 0) {
     return std::string(R"({"params": {"cameras": [{"id": 1, "active": )") +
-           (cameraActive ? "true" : "false") + R"(, "rotation": 0}], "profiles": [)" + profiles +
-           "]}}";
+           (cameraActive ? "true" : "false") + R"(, "rotation": )" + std::to_string(rotation) +
+           R"(}], "profiles": [)" + profiles + "]}}";
 }
 
 TEST(DW_ConfigurationParser, EveryProfileOfAnActiveCameraGetsItsGuard) {
@@ -65,6 +69,25 @@
     parser.parse(document(false, profile(3, "[]", kIndividual)), Application::getDataBoundaries());
     ASSERT_EQ(parser.status(), STATUS_OK);
     EXPECT_TRUE(parser.createConfigurations().getConfigurations().empty());
+
+    // A camera that is active but named by no profile is not run either.
+    parser.parse(document(true, ""), Application::getDataBoundaries());
+    ASSERT_EQ(parser.status(), STATUS_OK);
+    EXPECT_TRUE(parser.createConfigurations().getConfigurations().empty());
+}
+
+TEST(DW_ConfigurationParser, AConfigurationCarriesTheRotationOfItsCamera) {
+    ConfigurationParser<DW_GuardFactory> parser;
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        parser.parse(document(true, profile(3, "[]", kIndividual), rotation),
+                     Application::getDataBoundaries());
+        ASSERT_EQ(parser.status(), STATUS_OK);
+        const CameraConfigurationContainer container = parser.createConfigurations();
+        const CameraConfiguration* camera = container.getConfiguration(1);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getRotation(), rotation);
+    }
 }
 
 // The first broken profile gives the code; every broken profile logs its fault.
@@ -88,10 +111,36 @@
     const auto verdict = logged.find("A guard factory is not ok\n");
     ASSERT_NE(first, std::string::npos) << logged;
     ASSERT_NE(second, std::string::npos) << logged;
+    ASSERT_NE(verdict, std::string::npos) << logged;
     // Faults appear in profile order, and the line about the factory not being ok comes after
     // both.
     EXPECT_LT(first, second);
     EXPECT_LT(second, verdict);
 }
 
+// Cameras are looked up before any factory's status is examined.
+TEST(DW_ConfigurationParser, AProfileOfAnUnlistedCameraIsRefusedAheadOfABrokenProfile) {
+    // Profile 1 has no active condition, which alone gives STATUS_CONTRADICTION. Profile 2 is
+    // sound but names camera 2, which the document does not list.
+    const std::string profiles =
+        profile(1, "[]", R"([{"type": "individual", "data": 10, "active": false}])") + ", " +
+        profile(2, "[]", kIndividual, 2);
+    ConfigurationParser<DW_GuardFactory> parser;
+    configtest::LogCapture log;
+    parser.parse(document(true, profiles), Application::getDataBoundaries());
+    const std::string logged = log.take();
+    EXPECT_EQ(parser.status(), STATUS_INVALID_PARAMETER);
+    EXPECT_NE(logged.find("Found invalid rotation for a camera\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("A guard factory is not ok\n"), std::string::npos) << logged;
+
+    // Nothing of the refused document is left in the next one.
+    parser.parse(document(true, profile(8, "[]", kIndividual)), Application::getDataBoundaries());
+    ASSERT_EQ(parser.status(), STATUS_OK);
+    const CameraConfigurationContainer container = parser.createConfigurations();
+    const CameraConfiguration* camera = container.getConfiguration(1);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->getGuards().size(), 1u);
+    EXPECT_EQ(camera->getGuards()[0]->getId(), 8);
+}
+
 }  // namespace
